The snapshot-loading benchmark says it measures loading a snapshot and reading the text, but its clock stops as soon as the load returns. The text is read only afterwards, for the check. A loaded text is decoded on first use, so the reported time leaves out work that anyone opening a document pays for. BM_LoadSnapshot should time the load together with a full read of the text, for the full snapshot and both shallow ones. The time of the load alone should stay available as a separate result for the same three snapshots, and both should still check the text.

The comment above BM_LoadSnapshot promises "Loading a snapshot and reading the text", but the loop does not keep that promise. It calls QuibDoc::from_snapshot, tests the result, and then calls state.PauseTiming. The only read of the text is inside check_text, which runs while the clock is stopped. The reported time is therefore the time of the load and nothing else.

This would be only a wording problem if a load did all the work, but it does not. In this engine, a container that is not read or edited after a load keeps its stored bytes, and a text decoded from a snapshot builds its tree only when something needs it. Part of the cost of opening a document is therefore deferred to the first use of the text. The benchmark pushes that deferred part into the paused section, where nobody sees it.

The gap also distorts comparisons. If a change moves decoding work out of from_snapshot and into the first read, the present benchmark shows an improvement although a reader of the document waits just as long. The comparison between the full snapshot and the two shallow ones has the same weakness, because only the load half of each is visible.

Suppose, purely as an illustration, that the full snapshot, argument 0, takes 2 ms to load and 3 ms for the first read of its text. The present loop reports 2 ms under the label "full", and the 3 ms vanish into the pause. With the read inside the timed section, the same argument reports 5 ms. Argument 1, "shallow at the midpoint", behaves in the same way: today its figure is the load alone, and afterwards it is the load plus the read.

The smallest remedy would be to correct the comment so that it says "loading" only. I reject that because the combined time is the more useful figure, and it is the one the comment already sets out to measure. Moving the whole check_text call above PauseTiming is also tempting, but that would time the comparison with t.end_text as well. The comparison is the benchmark's own work and not the engine's, so I want the read and the comparison to be separate steps. A small read_text returns the string, and an overload of check_text compares a string that has already been read. The form of check_text that takes a document keeps its signature and its result, so code that passes it a document needs no change.

The load on its own is still worth having, because the difference between the two figures shows how much work a load defers. I keep it as a second benchmark, BM_LoadSnapshotNoRead, which has the same timed section as the present loop. BM_LoadSnapshot keeps its name and its three arguments, since its comment already describes the combined measurement. The consequence is that its times rise, and they must not be compared with earlier BM_LoadSnapshot figures. Those earlier figures correspond to BM_LoadSnapshotNoRead. A benchmark filter of BM_LoadSnapshot also matches the second name, so such a run prints both sets unless the filter is narrower.

Two benchmarks over the same three snapshots would duplicate the arrays of blobs and labels, along with the code that sets the label and the snapshot_bytes counter. I move the choice into stored_snapshot, which pairs each blob with its label, so the two cannot drift apart as parallel arrays can. The labels and the counter are set in one function, report_snapshot. Its index comes from DenseRange(0, 2) in both registrations, which matches the three entries exactly.

The paused section needs some care. The present loop already moves the document into an inner scope so that its destruction is not timed. The string that BM_LoadSnapshot now reads holds the entire text, and if it lived until the end of the iteration, it would be freed after ResumeTiming. I move it into the same inner scope as the document, so both are released while the clock is stopped. What remains outside the scope is only the destruction of moved-from objects. The compiler cannot drop the read as unused, because the string is compared with the expected text afterwards.

Failure handling stays as it is. A snapshot that does not load still stops the program with "load", and a wrong text still stops it with "the text of a loaded snapshot". The benchmark without a timed read must keep its check too, made during the pause. Otherwise it could report a fast load of a document whose content is wrong. The header comment also needs to say that there are now two measurements per snapshot, and why they differ.

There is no assertion to write about times, since they depend on the machine. What a run should confirm is that each of the two benchmarks appears three times with the labels "full", "shallow at the midpoint" and "shallow at the end", and that snapshot_bytes agrees between the two for the same argument. All six should pass the text check. I expect the combined time to be the larger of each pair, but by how much still has to be measured.

@@ -10,6 +10,8 @@
 //
 // The same document's snapshots are loaded too: the full one, and shallow
 // ones rooted at the midpoint and at the end, each labelled with its size.
+// Each is timed in two ways: the load followed by a read of the whole text,
+// which is decoded only when it is first used, and the load alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,23 @@
   std::vector<std::uint8_t> shallow_at_mid;
   std::vector<std::uint8_t> shallow_at_end;
 };
+
+// One of the trace's snapshots, with the label its results carry.
+struct StoredSnapshot {
+  const std::vector<std::uint8_t>* blob;
+  const char* label;
+};
+
+// The snapshot that a load benchmark's argument names: 0 the full snapshot,
+// 1 a shallow one rooted at the midpoint, 2 one rooted at the end.
+StoredSnapshot stored_snapshot(const TraceDoc& t, std::int64_t which) {
+  const StoredSnapshot all[] = {
+      {&t.snapshot, "full"},
+      {&t.shallow_at_mid, "shallow at the midpoint"},
+      {&t.shallow_at_end, "shallow at the end"},
+  };
+  return all[which];
+}
 
 // The trace typed once, with its two versions and texts.
 const TraceDoc& trace_doc() {
@@ -84,8 +103,18 @@
   return *built;
 }
 
+std::string read_text(const QuibDoc& doc) {
+  return doc.get_text("text").to_string();
+}
+
+// For a text already read, so that a benchmark can time the read without
+// the comparison.
+void check_text(const std::string& got, const std::string& want, const char* where) {
+  if (got != want) fail(where);
+}
+
 void check_text(const QuibDoc& doc, const std::string& want, const char* where) {
-  if (doc.get_text("text").to_string() != want) fail(where);
+  check_text(read_text(doc), want, where);
 }
 
 // A document of its own for each benchmark, loaded from the trace's
@@ -148,15 +177,38 @@
 }
 BENCHMARK(BM_FirstCheckoutAfterLoad)->Unit(benchmark::kMillisecond);
 
-// Loading a snapshot and reading the text: 0 the full snapshot, 1 a shallow
-// one rooted at the midpoint, 2 one rooted at the end.
+void report_snapshot(benchmark::State& state, const StoredSnapshot& stored) {
+  state.SetLabel(stored.label);
+  state.counters["snapshot_bytes"] = static_cast<double>(stored.blob->size());
+}
+
+// Loading a snapshot and reading the text, both timed; the argument is
+// stored_snapshot's.
 void BM_LoadSnapshot(benchmark::State& state) {
   const TraceDoc& t = trace_doc();
-  const std::vector<std::uint8_t>* blobs[] = {&t.snapshot, &t.shallow_at_mid, &t.shallow_at_end};
-  const char* labels[] = {"full", "shallow at the midpoint", "shallow at the end"};
-  const std::vector<std::uint8_t>& blob = *blobs[state.range(0)];
-  for (auto _ : state) {
-    auto doc = QuibDoc::from_snapshot(blob);
+  const StoredSnapshot stored = stored_snapshot(t, state.range(0));
+  for (auto _ : state) {
+    auto doc = QuibDoc::from_snapshot(*stored.blob);
+    if (!doc) fail("load");
+    std::string text = read_text(*doc);
+    state.PauseTiming();
+    check_text(text, t.end_text, "the text of a loaded snapshot");
+    {
+      QuibDoc gone = std::move(*doc);
+      std::string gone_text = std::move(text);
+    }
+    state.ResumeTiming();
+  }
+  report_snapshot(state, stored);
+}
+BENCHMARK(BM_LoadSnapshot)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The load alone: what it leaves to the first read of the text is not timed.
+void BM_LoadSnapshotNoRead(benchmark::State& state) {
+  const TraceDoc& t = trace_doc();
+  const StoredSnapshot stored = stored_snapshot(t, state.range(0));
+  for (auto _ : state) {
+    auto doc = QuibDoc::from_snapshot(*stored.blob);
     if (!doc) fail("load");
     state.PauseTiming();
     check_text(*doc, t.end_text, "the text of a loaded snapshot");
@@ -165,10 +217,9 @@
     }
     state.ResumeTiming();
   }
-  state.SetLabel(labels[state.range(0)]);
-  state.counters["snapshot_bytes"] = static_cast<double>(blob.size());
-}
-BENCHMARK(BM_LoadSnapshot)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  report_snapshot(state, stored);
+}
+BENCHMARK(BM_LoadSnapshotNoRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
